The tests that check that a refused `apply_sections` leaves the World unchanged start from the same World that the section streams were written from. A section applied too early would only put equal values back, so the comparison could miss it. The tests should be able to notice such a partial application, including when a damaged section follows an otherwise good savegame.

Both tests copy `saved.world`, hand the copy to `apply_sections`, expect a refusal and then expect `world_differences` to be empty. The starting point is the fault. The savegame stream is written from `saved.world`, so that World already holds everything the stream carries. If `apply_sections` wrote some sections and refused the stream afterwards, the written values would equal the old ones and the comparison would still find nothing.

Take the savegame without PLAY. Suppose the world section were applied before the missing players are noticed. Under the present lines the clock and the other values would be overwritten with themselves, `world_differences(world, base)` would give an empty list, and the test would pass. If the test starts from the World that `world_from_sections` builds, that World comes from the map section alone. It has none of the state that the other sections bring, so the same early write would appear as a difference. This is also the order the interface describes, because the second walk is meant to receive the base World of the first.

I could instead change a few fields of `saved.world` by hand before the call. That would only guard the fields I happen to pick, and I would have to know which section carries each of them. The first walk gives a suitable World without that knowledge. I pass it its own warnings vector, because its declaration does not say that a null pointer is allowed there. In the test of damaged sections I build this World once before the loop, and each case still works on its own copy. The revision comparison keeps comparing against `built`, so it needs no other change.

A comparison that ought to stay empty is only worth something if it can also be non-empty. The first test already ends by applying the complete stream, so I also expect that this application makes the World differ from `base`. The fixture's World has two players and two cities, among other things, and the map does not supply them, so a difference has to appear.

The damaged streams are mostly short and give an early application little to write. I therefore want one more case: the whole savegame with its XPLR section left out, followed by an XPLR with the payload `{2, 0, 0}`. An existing case already uses this payload as damage, so the expected error is `TAVRO: damaged section XPLR`. Everything before it is good and the required parts are present, so code that applies sections while it walks would change a great deal before it reaches the fault. The comment above the cases says that the streams lack the world and the players. That is no longer true of the last one, so the comment has to make an exception for it.

@@ -259,7 +259,12 @@
 }
 
 TEST_F(DriverCase, TheSecondWalkWantsTheWorldItsIslandsAndPlayers) {
-    const World base = saved.world;
+    // The stream was written from saved.world, so a section applied to that World too early would
+    // put equal values back and go unnoticed. The World of the first walk holds the map alone.
+    std::vector<std::string> map_warnings;
+    const auto first = world_from_sections(stream, saved.table, &map_warnings);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const World& base = first.value();
     // None of these streams holds a damaged section that gets reported; each merely lacks a part
     // that must be there. The last case also shows that the odd lengths of ORIG and SIMU are not
     // what is complained about.
@@ -293,6 +298,8 @@
     World world = base;
     const auto whole = apply_sections(world, saved.table, stream, nullptr);
     EXPECT_TRUE(whole.ok()) << whole.error().message;
+    // It also changes the World, so the comparisons above could have seen a part of it applied.
+    EXPECT_NE(fixture::world_differences(world, base), std::vector<std::string>{});
 }
 
 TEST_F(DriverCase, ADamagedSectionRefusesTheStreamAndChangesNothing) {
@@ -305,7 +312,7 @@
         Bytes stream;
         std::string error;
     };
-    // These streams also lack the world and the players, yet the damaged section is the error
+    // All but the last also lack the world and the players, yet the damaged section is the error
     // named, so sections are decoded before their presence is checked. A payload must be used up
     // exactly: too few bytes and bytes left over are both damage. In the third case ISLE is good
     // and comes first, but nothing of it may reach the World because XPLR fails after it. An
@@ -330,11 +337,23 @@
         {"a damaged section after an unknown one",
          StreamBuilder{}.section("ABCD", 1, 0, Bytes{}).section("EDIT", 1, 0, Bytes{0, 0, 0, 0}).bytes(),
          "TAVRO: damaged section EDIT"},
+        // Everything before the fault is good here and would change the World if it were applied.
+        {"a damaged section behind a good savegame",
+         StreamBuilder{}
+             .raw(fixture::without_sections(stream, {"XPLR"}))
+             .section("XPLR", 1, 1, Bytes{2, 0, 0})
+             .bytes(),
+         "TAVRO: damaged section XPLR"},
     };
+    // As a real load does, start from the World of the first walk: saved.world already holds what
+    // the sections carry and would hide one that was applied.
+    std::vector<std::string> map_warnings;
+    const auto first = world_from_sections(stream, saved.table, &map_warnings);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const World& built = first.value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> warnings;
-        const World built = saved.world;
         World world = built;
         const auto applied = apply_sections(world, saved.table, c.stream, &warnings);
         ASSERT_FALSE(applied.ok());
